FollowCamera checks for geometry between the entity and the pose it is heading for, but not at the places it passes on the way. While gliding, for instance after the followed entity turns beside a pillar, the eye can stop behind that pillar for a frame or more, and the player loses sight of the entity.

A glide should not leave the eye where the view probe finds geometry in the way. In such a frame the camera should move farther along the same path to a clear place, or go all the way if it finds none. Glides that stay in view must move as they do today.

Update computes the pose the camera wants and passes it to ProbeView, which pulls eye in when geometry stands between it and the look-at point. The glide then replaces eye with from + (eye - from) * s, and nothing probes that new position. So the end of the path is known to be clear, while the place the camera occupies this frame is not. Two clear positions can easily have a pillar or a corner on the straight line between them, or between that line and the entity.

The default offsets give a concrete case. The entity stands at the origin, the look-at point is (0, 66, 0), and the camera rests at (0, 86, -128). The entity turns 90 degrees, so the wanted eye becomes (-128, 86, 0). The squared move is 32768, which is below EyeJumpSquared, so the camera glides. At dt = 1/60 the value of s is 0.2 and the eye goes to (-25.6, 86, -102.4). A tall pillar a few units wide around x = -12.8, z = -51.2 stands halfway along that view, and the present lines leave the camera behind it.

Another option is to keep the position ProbeView writes back, which is pulled in to the nearest hit. For a thin pillar that means the camera zooms in towards the entity for one frame and then drifts out again, which looks worse than the brief occlusion. Jumping straight to the end whenever the step is hidden is simpler, but it turns every thin pole into a full cut. I prefer to lengthen the step: the camera stays on its path and passes the obstacle in one larger move. Going all the way remains the last resort, because that pose has already been probed.

The lengthening adds half of the remaining way each time, and at most four places are probed. With s = 0.2 these are 0.2, 0.6, 0.8 and 0.9 of the way, after which s becomes 1. In the pillar example the second place is (-76.8, 86, -51.2), whose view from the look-at point passes well clear of the pillar, so the camera stops there. If a wide wall hides all four places, the eye arrives at the wanted position in that frame, as it would in a jump.

The probe has to start from the look-at point above the entity as it is now. By the time the glide runs, look has probably been shifted if the view was blocked, and the glide itself also reassigns it. I therefore take a copy called focus before the first probe and use it for the places on the way. ProbeView modifies its eye argument, so each candidate goes in as a local place that is then discarded; only s survives the loop.

The look-at point and the eye share s today, and I keep that, so a lengthened step turns the view by the same share as it moves the camera. This means s has to be settled before either is assigned, so the two glide conditions become lookGlides and eyeGlides, with their comparisons unchanged. When eyeGlides is false, the eye is at the probed position already and the loop does not run. A blocked view that is allowed to glide gets the same check, since its path can cross geometry too.

If the first place is clear, the loop breaks before s changes, and the same two expressions give the same result as now. The cost is one more ProbeView call in each frame in which the eye glides, and up to four when places are hidden. That seems acceptable for what is probably a single active camera.

A test should pin the pillar case at 0.6 of the way, and a wide wall that sends the eye to the end of the path within float tolerance. It should also pin an unobstructed glide that still moves by exactly s. A blocked view that glides from nearer in is worth covering as well, because there the probe must start from the unshifted look-at point.

@@ -1,4 +1,8 @@
 // FollowCamera: following and gliding (see FollowCamera.h).
+//
+// The places a glide passes are probed like its end: a step that would leave
+// the eye behind geometry is lengthened until the view is clear, and goes the
+// whole way when no clear place is found.
 #include "World/FollowCamera.h"
 
 #include "World/CollisionManager.h"
@@ -21,6 +25,11 @@
 constexpr float LookAtJumpSquared = 10000.0f;
 constexpr float EyeJumpSquared = 40000.0f;
 constexpr float EyeRestSquared = 0.01f;
+// How many places on the way a glide probes for a clear view before it goes
+// the whole way, and the share of the remaining way that each hidden place
+// adds to the step.
+constexpr int GlideTries = 4;
+constexpr float GlideStretch = 0.5f;
 // The view probe: the centre ray and four more this far beside, above and
 // below it, so that a thin pole does not slip between eye and entity.
 constexpr int ProbeRays = 5;
@@ -95,6 +104,9 @@
     const Vector3 from = GetPreviousTranslation();
     const float targetSquared = base.DistanceSquared(from);
 
+    // Where the probes start, for the wanted eye and for the places a glide
+    // passes; look itself may move below.
+    const Vector3 focus = look;
     const Vector3 ideal = eye;
     const bool blocked = ProbeView(look, eye);
     const float viewSquared = look.DistanceSquared(eye);
@@ -109,13 +121,25 @@
     // than the pulled-in eye is to the look-at point; otherwise it jumps.
     if (!snap && (!blocked || targetSquared < viewSquared))
     {
-        const float s = std::min(GlideRate * dt, MaximumGlide);
-        if (!blocked && lastLookAt.DistanceSquared(look) < LookAtJumpSquared)
+        const float moveSquared = from.DistanceSquared(eye);
+        const bool lookGlides = !blocked && lastLookAt.DistanceSquared(look) < LookAtJumpSquared;
+        const bool eyeGlides = moveSquared > EyeRestSquared && (blocked || moveSquared < EyeJumpSquared);
+        float s = std::min(GlideRate * dt, MaximumGlide);
+        // The end of the way is probed already, the places before it are not.
+        for (int tries = 1; eyeGlides && tries <= GlideTries; ++tries)
+        {
+            Vector3 place = from + (eye - from) * s;
+            if (!ProbeView(focus, place))
+            {
+                break;
+            }
+            s = tries < GlideTries ? s + (1.0f - s) * GlideStretch : 1.0f;
+        }
+        if (lookGlides)
         {
             look = lastLookAt + (look - lastLookAt) * s;
         }
-        const float moveSquared = from.DistanceSquared(eye);
-        if (moveSquared > EyeRestSquared && (blocked || moveSquared < EyeJumpSquared))
+        if (eyeGlides)
         {
             eye = from + (eye - from) * s;
         }
